ActivityModel carries the same scan twice: Sync and Rebuild each walk the log, test entries against the filter, collect sequence numbers and move synced_ on. The two copies have to agree, or the activity table could miss calls or show them twice. Keep that scan in one place, with the same rows, the same signals and the same filter behaviour as today.

Sync and Rebuild both take log_.NextSequence(), loop up to it, dereference log_.BySequence(sequence), keep the sequences that satisfy Passes, and then store the upper bound in synced_. They differ in only two respects. Sync starts at the larger of synced_ and the first kept sequence and fills a local vector, while Rebuild starts at log_.FirstSequence() and fills rows_ directly. The two functions depend on each other through synced_: the point where one scan stops is where the next Sync begins. If someone changed the bound or the final assignment in one copy only, entries would be skipped or appended twice.

The lower bound matters as much as the upper one. BySequence returns null for an entry that the log has dropped, and both loops dereference its result without a check. They are safe only because each starts no earlier than FirstSequence(), which Sync ensures with std::max and Rebuild by starting there. I want that clamp to sit next to the dereference it protects, so the shared scan applies it itself. Rebuild can then set synced_ to 0, which says that nothing has been examined, and the clamp supplies the real starting point.

A private member function would be the obvious home, but it needs a declaration in the class, and this change does not call for touching the header. A file-local function template does the job. It takes the log, synced_ by reference, a predicate and the container to append to. The container has to be a template parameter because rows_ is a std::deque and added is a std::vector. Returning a vector instead would make Rebuild copy every sequence into rows_ a second time, which is wasteful for a large log. Passes is a member, so each caller wraps it in a short lambda. Having Sync call Rebuild every time would also remove the duplication, but it would reset the model on each call and lose the in-place shifting that Sync is built around.

Take a log that keeps sequences 8 to 11, so NextSequence() is 12, with synced_ at 5 and no filter. Today Sync raises synced_ to 8, collects 8, 9, 10 and 11, and leaves synced_ at 12. With the shared scan the loop starts at the larger of 5 and 8, collects the same four sequences and stores 12. Rebuild on the same log starts at 8 today; afterwards it sets synced_ to 0, the scan starts at the larger of 0 and 8, and the rows and the final 12 are the same. On an empty log the first and next sequences are equal, so the loop body does not run in either version and synced_ still ends at the next sequence.

The order of signals does not move: the scan in Sync still finishes before any row is removed, shifted or inserted, and in Rebuild it still runs between beginResetModel and endResetModel. Tests should pin down the behaviour that the two functions share. A Rebuild followed by a Sync with no new calls should add no rows. A Sync after the log has dropped entries that were never examined should show just the kept ones that pass the filter. A Rebuild on a log that has already wrapped should begin at the oldest kept entry.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace vq {
+
+namespace {
+
+// Examines the log's entries from `synced` on and appends to `rows`, ascending, the sequence
+// numbers of those that `passes` accepts. Sequences dropped before they were examined are skipped.
+// `synced` moves to the log's next sequence, so the next call only looks at entries recorded after
+// this one.
+template <typename Predicate, typename Rows>
+void AppendPassing(const RequestLog &log, uint64_t &synced, Predicate passes, Rows &rows) {
+  const uint64_t next = log.NextSequence();
+  for (uint64_t sequence = std::max(synced, log.FirstSequence()); sequence < next; ++sequence)
+    if (passes(*log.BySequence(sequence)))
+      rows.push_back(sequence);
+  synced = next;
+}
+
+} // namespace
 
 ActivityModel::ActivityModel(const RequestLog &log, QObject *parent) : QAbstractTableModel(parent), log_(log) {}
 
@@ -81,14 +98,8 @@
     Rebuild();
     return;
   }
-  // Sequences dropped before they were examined are skipped.
-  synced_ = std::max(synced_, first);
-  const uint64_t next = log_.NextSequence();
   std::vector<uint64_t> added;
-  for (uint64_t sequence = synced_; sequence < next; ++sequence)
-    if (Passes(*log_.BySequence(sequence)))
-      added.push_back(sequence);
-  synced_ = next;
+  AppendPassing(log_, synced_, [this](const LogEntry &entry) { return Passes(entry); }, added);
 
   // As many rows as go at the top come at the bottom (a full log, every
   // call): the rows shift in place and only their contents change. Removing
@@ -120,13 +131,9 @@
 void ActivityModel::Rebuild() {
   beginResetModel();
   rows_.clear();
-  // synced_ moves to the log's next sequence, so the next Sync only looks at entries recorded
-  // after this point.
-  const uint64_t next = log_.NextSequence();
-  for (uint64_t sequence = log_.FirstSequence(); sequence < next; ++sequence)
-    if (Passes(*log_.BySequence(sequence)))
-      rows_.push_back(sequence);
-  synced_ = next;
+  // Every entry the log still keeps counts as not yet examined.
+  synced_ = 0;
+  AppendPassing(log_, synced_, [this](const LogEntry &entry) { return Passes(entry); }, rows_);
   endResetModel();
 }
 
